Several game starter tests build a launch request from bare text pointers, so each test has to keep separate strings alive beside the request and repeat the same setup. These tests also leave a gap. A launch handed to a game starter that is not running waits in the queue after the call has returned, yet the tests that queue several launches repeat one request whose texts stay alive. Please make these requests own their texts. Also cover two different launches that are queued, outlive their requests, and are fetched together with each keeping its own values.

RunProcessParam is a plain record of pointers. Its contract is that the caller owns the texts and keeps them valid during the call. The tests that involve a game starter meet this by hand: each declares a wide string for the program, usually a second one called starter_w for the game starter, and then copies their c_str() results into param. The calls work today, but the ownership rule is spread over several test bodies, and a reader has to check it again in each one.

The repetition also hides what each test is about. In the elevator test, the only settings that matter are the program, the game starter and run_as_admin. They sit among a pointer assignment for each text and an explicit empty game_starter_dir. The test that queues three tasks needs six lines of setup before the loop that does the queueing. The run-game token test needs another named string, folder, only because the request cannot hold the second path itself.

The more interesting point is what the tests cannot notice. When no game starter is running, RunProcess returns MakeStartResult(3, 0x8FD) and the task stays in the queue until the game starter asks for it by id. At that moment the request may be long gone. In the present tests that queue several launches, app and starter_w are locals of the test body and the same param is used for every call. The texts are therefore still alive when the queue is read, and every queued task carries the same ones.

The test around RunGameStarter shows this with concrete values. It calls RunProcess twice with the program app, the arguments -q 1 and the folder C:\work, and expects the handed-over result both times. If the queue somehow mixed up the texts of the two tasks, or depended on the caller's strings, the outcome would look the same. I have no sign that the adapter does either. ProtoValue documents deep copies, so it is probably correct, but no check in these places would catch a regression.

I want a small type in this test file that owns the texts and makes the call. StarterLaunch takes the program as a wide string and the game starter as the native path that the tests already have, and converts the latter with W. Run builds a RunProcessParam from the members and calls the adapter. The pointers come from members of an object that is alive for the whole call, so the lifetime rule is satisfied in one place.

The distinction between null and empty has to survive. RunProcessParam uses null for an absent command line or working folder, but empty texts for a missing game starter. The tests that set neither command_line nor work_dir pass null today. So Run turns an empty command_line or work_dir into nullptr, and always passes the two game starter texts through c_str(). The test without a game starter gives an empty path to the constructor and still hands on an empty text, as it does now.

I leave access_check_dir out of the new type. None of the requests I am converting sets it, so it stays at the null default of RunProcessParam. The flags run_as_admin and hide_window, and the numbers game_client_id and sub_id, start with the same defaults as the record. A test that leaves them alone therefore asks for the same launch as before.

One alternative is a helper function that returns a filled RunProcessParam. That would make the problem worse, because the returned record would point into strings that are local to the helper or passed in as temporaries. Another is to copy the strings into members of the fixture, but then two requests in one test would share storage, which is what I need to avoid for the new case. An object per request, built and destroyed where the test says, makes the lifetime visible.

I also consider changing RunProcessParam itself to hold strings. That is a public record that the rest of the library fills, and its header states the pointer contract deliberately. The tests should follow that contract, so the ownership belongs on the test side.

The new case queues two launches inside a loop, with one StarterLaunch per round. The first uses the program made from the stem First, the arguments -slot 1, the folder C:\first and client id 70. The second uses the stem Second, -slot 2, C:\second and 71. Each object is destroyed at the end of its round, so neither request exists when the game starter's agent appears and asks for both ids in one message. The arrays that remain hold the expected values only, because the request copies them.

Under the present lines, the loop that queues three tasks sends the same pointers three times, so there is nothing to tell one task from another except its id. Under the new lines, the first retrieved task has to carry its own program in strAppPath, that program in quotes followed by -slot 1 in strCmd, C:\first in strDir, and 70 in ui32ProcessGameClientId. The second has to carry -slot 2, C:\second and 71. A queue that kept the request's pointers would read dead storage, and would most likely fail these comparisons.

I match tasks[i] with ids[i]. That relies on the handler walking the requested ids in order, which the existing retrieval test already implies by stopping at an unknown id and leaving the later one queued. Messages between two agents arrive in the order posted, so comparing by position is sound. The test waits until two messages have arrived before it reads them, since posting is asynchronous. It then checks that the queue is empty and that no event 652 reached the host, because a retrieval that finds every id should be claimed.

The converted tests must keep their meaning exactly. Every expected start result stays, including the row codes for a game starter that cannot start and the handed-over result for the good one. The token test still launches once with the running peer, then points the same request at the game folder and launches again. With an owning request, that second step is a plain assignment to app_path. The comparisons that need the program's path afterwards keep their local app.

The risk is low, because only test code changes and the adapter sees the same values as before from the converted requests. What remains to be checked is the ordinary run of the suite. The new case depends on the child program acting as a quiet game starter that ends at once, and the neighbouring queue tests already rely on that through QuietStarter.

@@ -21,6 +21,39 @@
 using launchtest::W;
 
 CQXGameStarterAdapter& Starter() { return CSingleton<CQXGameStarterAdapter>::Instance(); }
+
+// A launch that names a game starter program. It owns the texts that RunProcessParam only points
+// to, so they are valid during the call whatever the test does with its own strings.
+struct StarterLaunch {
+  // |starter| is the native path of the game starter program; empty for none.
+  StarterLaunch(const std::wstring& program, const std::string& starter)
+      : app_path(program), game_starter_path(W(starter)) {}
+
+  // Makes the request and returns its start result.
+  unsigned __int64 Run() const {
+    RunProcessParam param;
+    param.app_path = app_path.c_str();
+    param.command_line = command_line.empty() ? nullptr : command_line.c_str();
+    param.work_dir = work_dir.empty() ? nullptr : work_dir.c_str();
+    param.game_starter_path = game_starter_path.c_str();
+    param.game_starter_dir = game_starter_dir.c_str();
+    param.run_as_admin = run_as_admin;
+    param.hide_window = hide_window;
+    param.game_client_id = game_client_id;
+    param.sub_id = sub_id;
+    return Starter().RunProcess(param);
+  }
+
+  std::wstring app_path;
+  std::wstring command_line;       // empty: absent (null in the request)
+  std::wstring work_dir;           // empty: absent (null in the request)
+  std::wstring game_starter_path;  // empty: none
+  std::wstring game_starter_dir;   // empty: none
+  bool run_as_admin = false;
+  bool hide_window = false;
+  unsigned int game_client_id = 0;
+  unsigned int sub_id = 0;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -152,13 +185,9 @@
 // Raised rights asked for, without a game starter program: the start fails with the shell's last
 // error and no task stays queued.
 TEST_F(GameStarterTest, RunAsAdminWithoutAGameStarterFailsAndQueuesNothing) {
-  std::wstring app = W(Program(launchtest::UniqueName("Admin")));
-  RunProcessParam param;
-  param.app_path = app.c_str();
-  param.game_starter_path = L"";
-  param.game_starter_dir = L"";
-  param.run_as_admin = true;
-  EXPECT_EQ(Starter().RunProcess(param), MakeStartResult(1, 2));
+  StarterLaunch launch(W(Program(launchtest::UniqueName("Admin"))), "");
+  launch.run_as_admin = true;
+  EXPECT_EQ(launch.Run(), MakeStartResult(1, 2));
   EXPECT_TRUE(Starter().QueuedTaskIds().empty());
   EXPECT_EQ(LinesWith(L"ShellExecuteW HINSTANCE ret = 2").size(), 1u);
 }
@@ -171,19 +200,15 @@
   sandbox_->env().Set("QX_LAUNCH_CHILD_REPORT", report);
   CSingleton<CAppConfig>::Instance().RunGameStarter = true;
   std::wstring app = W(Program(launchtest::UniqueName("Switch")));
-  std::wstring starter_w = W(starter);
-  std::wstring main_dir = W(sandbox_->Sub("main"));
-  RunProcessParam param;
-  param.app_path = app.c_str();
-  param.command_line = L"-q 1";
-  param.work_dir = L"C:\\work";
-  param.game_starter_path = starter_w.c_str();
-  param.game_starter_dir = main_dir.c_str();
-  param.hide_window = true;
-  param.game_client_id = 77;
-  param.sub_id = 1;
-  EXPECT_EQ(Starter().RunProcess(param), MakeStartResult(3, 0x8FD));
-  EXPECT_EQ(Starter().RunProcess(param), MakeStartResult(3, 0x8FD));
+  StarterLaunch launch(app, starter);
+  launch.command_line = L"-q 1";
+  launch.work_dir = L"C:\\work";
+  launch.game_starter_dir = W(sandbox_->Sub("main"));
+  launch.hide_window = true;
+  launch.game_client_id = 77;
+  launch.sub_id = 1;
+  EXPECT_EQ(launch.Run(), MakeStartResult(3, 0x8FD));
+  EXPECT_EQ(launch.Run(), MakeStartResult(3, 0x8FD));
   std::vector<unsigned> ids = Starter().QueuedTaskIds();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], 1000u);  // the process's first tasks
@@ -223,14 +248,9 @@
   std::string report = sandbox_->Sub("elevator-report");
   sandbox_->env().Set("QX_LAUNCH_CHILD_REPORT", report);
   sandbox_->env().Set("QX_ELEVATOR", elevator);
-  std::wstring app = W(Program(launchtest::UniqueName("Elevated")));
-  std::wstring starter_w = W(starter);
-  RunProcessParam param;
-  param.app_path = app.c_str();
-  param.game_starter_path = starter_w.c_str();
-  param.game_starter_dir = L"";
-  param.run_as_admin = true;
-  EXPECT_EQ(Starter().RunProcess(param), MakeStartResult(3, 0x8FD));
+  StarterLaunch launch(W(Program(launchtest::UniqueName("Elevated"))), starter);
+  launch.run_as_admin = true;
+  EXPECT_EQ(launch.Run(), MakeStartResult(3, 0x8FD));
   ASSERT_TRUE(WaitForFile(report));
   std::vector<std::string> lines = Lines(qxtest::ReadFile(report));
   ASSERT_GE(lines.size(), 8u);
@@ -269,13 +289,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::wstring starter = W(row.starter);
-    RunProcessParam param;
-    param.app_path = app.c_str();
-    param.game_starter_path = starter.c_str();
-    param.game_starter_dir = L"";
-    param.run_as_admin = true;
-    EXPECT_EQ(Starter().RunProcess(param), MakeStartResult(1, row.code));
+    StarterLaunch launch(app, row.starter);
+    launch.run_as_admin = true;
+    EXPECT_EQ(launch.Run(), MakeStartResult(1, row.code));
     EXPECT_TRUE(Starter().QueuedTaskIds().empty());
     EXPECT_EQ(LinesWith(L"ShellExecuteW HINSTANCE ret = " + std::to_wstring(row.code)).size(), 1u);
     lines_.clear();
@@ -283,13 +299,9 @@
   // A game starter that can start is handed to the elevator.
   std::string good = sandbox_->Sub("main/GameStarter/quiet");
   ASSERT_TRUE(launchtest::CopyChild(good));
-  std::wstring starter = W(good);
-  RunProcessParam param;
-  param.app_path = app.c_str();
-  param.game_starter_path = starter.c_str();
-  param.game_starter_dir = L"";
-  param.run_as_admin = true;
-  EXPECT_EQ(Starter().RunProcess(param), MakeStartResult(3, 0x8FD));
+  StarterLaunch launch(app, good);
+  launch.run_as_admin = true;
+  EXPECT_EQ(launch.Run(), MakeStartResult(3, 0x8FD));
   ASSERT_TRUE(WaitForFile(report));
   EXPECT_EQ(Lines(qxtest::ReadFile(report)).at(1), good);
 }
@@ -301,14 +313,9 @@
   std::string report = sandbox_->Sub("starter-report");
   sandbox_->env().Set("QX_LAUNCH_CHILD_REPORT", report);
   CSingleton<CAppConfig>::Instance().RunGameStarter = true;
-  std::wstring app = W(Program(launchtest::UniqueName("Posted")));
-  std::wstring starter_w = W(starter);
-  RunProcessParam param;
-  param.app_path = app.c_str();
-  param.game_starter_path = starter_w.c_str();
-  param.game_starter_dir = L"";
+  StarterLaunch launch(W(Program(launchtest::UniqueName("Posted"))), starter);
   auto peer = std::make_unique<PeerAgent>(kGameStarterAgentName);
-  EXPECT_EQ(Starter().RunProcess(param), MakeStartResult(3, 0x8FD));
+  EXPECT_EQ(launch.Run(), MakeStartResult(3, 0x8FD));
   ASSERT_TRUE(PumpUntil([&] { return !peer->Received(DM_QS2GS_JSON).empty(); }));
   std::vector<ProtoValue> tasks = Tasks(*peer);
   ASSERT_EQ(tasks.size(), 1u);
@@ -319,7 +326,7 @@
   EXPECT_NE(access(report.c_str(), F_OK), 0);  // no game starter program was started
   // Once it is gone, the next task is queued under the first id.
   peer.reset();
-  EXPECT_EQ(Starter().RunProcess(param), MakeStartResult(3, 0x8FD));
+  EXPECT_EQ(launch.Run(), MakeStartResult(3, 0x8FD));
   EXPECT_EQ(Starter().QueuedTaskIds(), std::vector<unsigned>{1000u});
   EXPECT_TRUE(WaitForFile(report));
 }
@@ -384,13 +391,8 @@
 TEST_F(GameStarterTest, RetrievalStopsAtAnUnknownId) {
   std::string starter = QuietStarter();
   CSingleton<CAppConfig>::Instance().RunGameStarter = true;
-  std::wstring app = W(Program(launchtest::UniqueName("Queued")));
-  std::wstring starter_w = W(starter);
-  RunProcessParam param;
-  param.app_path = app.c_str();
-  param.game_starter_path = starter_w.c_str();
-  param.game_starter_dir = L"";
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Starter().RunProcess(param), MakeStartResult(3, 0x8FD));
+  StarterLaunch launch(W(Program(launchtest::UniqueName("Queued"))), starter);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(launch.Run(), MakeStartResult(3, 0x8FD));
   std::vector<unsigned> ids = Starter().QueuedTaskIds();
   ASSERT_EQ(ids.size(), 3u);
   PeerAgent peer(kGameStarterAgentName);
@@ -413,6 +415,41 @@
   EXPECT_EQ(Starter().QueuedTaskIds(), std::vector<unsigned>{ids[2]});
 }
 
+// A queued task keeps its own texts: the requests are gone when the game starter asks, and one
+// retrieval of both ids brings each task with the values of its own request.
+TEST_F(GameStarterTest, QueuedTasksOutliveTheirRequests) {
+  std::string starter = QuietStarter();
+  CSingleton<CAppConfig>::Instance().RunGameStarter = true;
+  const std::wstring apps[] = {W(Program(launchtest::UniqueName("First"))),
+                               W(Program(launchtest::UniqueName("Second")))};
+  const std::wstring args[] = {L"-slot 1", L"-slot 2"};
+  const std::wstring dirs[] = {L"C:\\first", L"C:\\second"};
+  for (unsigned int i = 0; i < 2; ++i) {
+    StarterLaunch launch(apps[i], starter);
+    launch.command_line = args[i];
+    launch.work_dir = dirs[i];
+    launch.game_client_id = 70 + i;
+    ASSERT_EQ(launch.Run(), MakeStartResult(3, 0x8FD));
+  }
+  std::vector<unsigned> ids = Starter().QueuedTaskIds();
+  ASSERT_EQ(ids.size(), 2u);
+  PeerAgent peer(kGameStarterAgentName);
+  std::string list = std::to_string(ids[0]) + "," + std::to_string(ids[1]);
+  SendAsStarter(peer, "{\"ui32ProtocolNum\":259,\"tasks\":[" + list + "]}");
+  ASSERT_TRUE(PumpUntil([&] { return peer.Received(DM_QS2GS_JSON).size() == 2u; }));
+  std::vector<ProtoValue> tasks = Tasks(peer);
+  for (unsigned int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<unsigned>(tasks[i]["taskId"]), ids[i]);
+    EXPECT_EQ(tasks[i]["strAppPath"].string(), apps[i]);
+    EXPECT_EQ(tasks[i]["strCmd"].string(), L"\"" + apps[i] + L"\" " + args[i]);
+    EXPECT_EQ(tasks[i]["strDir"].string(), dirs[i]);
+    EXPECT_EQ(static_cast<unsigned>(tasks[i]["ui32ProcessGameClientId"]), 70 + i);
+  }
+  EXPECT_TRUE(Starter().QueuedTaskIds().empty());
+  EXPECT_TRUE(EventsOf(EVT_AGENT_MSG_RECEIVED).empty());  // a complete retrieval is claimed
+}
+
 // Command lines carry a game's run-game token: no log line of a launch shows it.
 TEST_F(GameStarterTest, LaunchLogsNeverShowARunGameToken) {
   const std::wstring token = L"tok-5a9e1c77d3";
@@ -423,17 +460,12 @@
   CSingleton<CAppConfig>::Instance().RunGameStarter = true;
   std::wstring app = W(Program(launchtest::UniqueName("Token")));
   std::wstring cmd = L"-token " + token;
-  std::wstring starter_w = W(starter);
-  RunProcessParam param;
-  param.app_path = app.c_str();
-  param.command_line = cmd.c_str();
-  param.game_starter_path = starter_w.c_str();
-  param.game_starter_dir = L"";
+  StarterLaunch launch(app, starter);
+  launch.command_line = cmd;
   PeerAgent peer(kGameStarterAgentName);  // running: the task is posted and traced
-  EXPECT_EQ(Starter().RunProcess(param), MakeStartResult(3, 0x8FD));
-  std::wstring folder = W(sandbox_->Sub("game"));
-  param.app_path = folder.c_str();
-  Starter().RunProcess(param);
+  EXPECT_EQ(launch.Run(), MakeStartResult(3, 0x8FD));
+  launch.app_path = W(sandbox_->Sub("game"));
+  launch.Run();
   PumpIdle();
   EXPECT_FALSE(LinesWith(L"PutMsgToQXGameStarterAgent msg:").empty());
   EXPECT_FALSE(AnyLineContains(token));
